Lists of tiles by state are rebuilt whenever Hex::StateChanges moves, but the player tests never check that counter. Cover that price, stockpile and level changes and the building queries leave it alone, while opening a tile moves it, so needless rebuilds get caught.

Hex::StateChanges is a process-wide counter, and code that keeps a list of tiles by state rebuilds that list when the counter differs from the value it remembered. The counter is therefore what keeps frequent operations cheap. The present checks look only at values: after SetZonePrice(42) the stored record reads 42, and the building queries give the expected answers. If one of these operations started calling NoteStateChange, every result would stay correct and the tests would still pass, while the lists would be rebuilt for nothing. Prices and stockpiles probably change many times while a tile's state stays the same, so that is where the waste would hurt.

I want to assert on the counter itself rather than measure time. A timing check on so few records would be noisy, whereas the counter gives an exact answer. The existing tests already perform most of the operations in question, so adding a stockpile write and a level write beside the price change and sampling StateChanges around them is enough and needs no new fixture. The counter is static and keeps moving as tests set states, so I compare it with a value taken just before the operations and never with a fixed number.

Suppose the counter stands at 10 before the price changes. Today a SetZonePrice that also advanced it to 11 would pass, because only the 42 is compared. With the new checks, the price, stockpile and level are written, their values are read back through the player, and the counter must still be 10. HaveBuilding and GetCastleLevel are const, but that does not stop them from moving a static counter, so they deserve the same check.

The opposite direction matters too, since a counter that never moved would leave the lists stale. When the market goes from Available to Open through SetHexState, a counter at 10 becomes 11. I only require that it differs from the sampled value, because a difference is all that the holders of such lists rely on. The sample has to be taken after the last MakeHex call, since building a tile sets its state and moves the counter as well.

@@ -185,8 +185,16 @@
   EXPECT_EQ(player.Hexs().size(), 2u);
 
   // Changing the shared record is changing the save game.
+  // Lists of tiles by state are rebuilt whenever StateChanges moves, so changes that are not about
+  // the state must leave it alone.
+  const auto stateChanges = Hex::StateChanges();
   hex->SetZonePrice(42);
+  hex->SetZoneStockpile(6);
+  hex->SetHexLevel(2);
   EXPECT_EQ(player.Hexs()[0]->ZonePrice(), 42);
+  EXPECT_EQ(player.Hexs()[0]->ZoneStockpile(), 6);
+  EXPECT_EQ(player.Hexs()[0]->GetHexLevel(), 2);
+  EXPECT_EQ(Hex::StateChanges(), stateChanges);
 }
 
 std::shared_ptr<Hex> MakeHex(HexType type, HexState state, int level) {
@@ -207,11 +215,17 @@
   // GetCastleLevel takes the first castle whatever its state, hence 3 from the hidden one, while
   // HaveBuilding looks for an open tile and finds this second castle.
   player.AddHexInfo(MakeHex(HexType::Castle, HexState::Open, 9));
+  // Sampled after the last MakeHex, which sets a state itself. Asking about buildings must not
+  // make anyone rebuild a list of tiles by state.
+  const auto stateChanges = Hex::StateChanges();
   EXPECT_FALSE(player.HaveBuilding(HexType::Market));
   EXPECT_TRUE(player.HaveBuilding(HexType::Castle));
   EXPECT_EQ(player.GetCastleLevel(), 3);
-
+  EXPECT_EQ(Hex::StateChanges(), stateChanges);
+
+  // Opening the market does change a state, so those lists have to notice.
   player.Hexs()[0]->SetHexState(HexState::Open);
+  EXPECT_NE(Hex::StateChanges(), stateChanges);
   EXPECT_TRUE(player.HaveBuilding(HexType::Market));
 }
 
